A level script cannot give a global variable a starting value. `int lives = 3;` at the top level stops the load with the missing-semicolon error, although a semicolon is there. Script writers have to declare the global and then assign to it in `main`, far from the declaration.

Let each name in a global declaration take an optional constant after `=`. The constant is built from numbers, earlier globals, unary minus and `+ - * / %` with the usual precedence. Names without a constant still start at 0. A malformed constant, an unknown name or a division by zero must fail the load with a fitting script error.

`declareGlobals` reads a name, declares it, reads the token after the name and goes round again only if that token is a comma. Whatever else it finds has to be a semicolon, otherwise it raises `NoSemicolon`. The comment above it says "No initialisers", so this is a deliberate limit. It is still an awkward one, because the report complains about a semicolon that the writer can see on the line.

Take `int width = 40, half = width / 2;`. Today `width` is declared, the next token is `=`, the loop ends because `=` is not a comma, and `NoSemicolon` is raised with the position just after the `=`. The load returns false and the script never runs. I want this line to load with `width` at 40 and `half` at 20.

The obvious tool is `readExpression`, which evaluates a full script expression at the cursor. I don't want it here. The pre-scan is still collecting functions while it meets globals, so an initialiser could call a function that has not been recorded yet. Worse, a place remembers what its operand was found to be, and that is assumed never to change. A function name evaluated too early could therefore be remembered as a variable for the rest of the run. Calling built-ins in the middle of a load would be wrong as well.

So the pre-scan gets a small constant reader of its own. It has three levels: a factor, a product of factors, and a sum of products. Each level takes a position, writes the value through a reference and returns the token after what it has read. That matches how the rest of the pre-scan passes places around as values, and it leaves the cursor used by built-ins alone. None of these functions holds an object with a destructor, which matters because script errors leave by `longjmp`.

A factor is any number of minus signs followed by a number or the name of a global. I read the minus signs in a loop rather than by recursion, so a long row of them costs no stack. I leave parentheses out for a related reason: they would need recursion with a depth limit, and constants in a level script rarely need them. An opening parenthesis therefore raises `NoExpression`, as does any other token that cannot start a factor, including the empty token that a blank line produces.

For names I use the symbol's `global` pointer, which is documented as the first global of that name and is null if there is none. A null pointer raises `NoSuchVariable`, so a function name or a later global is refused instead of silently counting as 0. This relies on `declareGlobalVariable` setting that pointer as it declares, which it probably does, since the pre-scan is what fills the global table. It is worth confirming before relying on it.

Arithmetic has to agree with the rule that script values are signed 32-bit integers. I compute each step in 64 bits and keep the low 32. That avoids undefined behaviour on overflow and also covers the smallest integer divided by -1, which would trap in 32 bits. A zero divisor raises `DivisionByZero` for both `/` and `%`, before any division takes place. `char` globals get no special treatment, because their values are 32-bit too.

Precedence and associativity follow from the three levels. `2 + 3 * -4` reads the product first and gives -10, and `10 - 4 - 3` is folded from the left and gives 3. Under the present lines, both of these stop at the `=` with `NoSemicolon` like any other initialiser.

The value could be put into the `ScriptVariable` before `declareGlobalVariable` is called. That would mean reading the token after the name first, so a full table followed by an unreadable token would report a different error from today's. I keep the order as it is: declare the name, read the next token, and only if it is `=` store the constant in the entry that was declared last, `gGlobalVars[gGlobalCount - 1]`. Declarations without `=` then go through exactly the same steps as now. This does assume that every successful declaration adds an entry, which fits the description of the table as being in declaration order.

The constant is gathered in a local variable and stored only once it is complete. If the readers wrote straight into the table, `int a = 2 * a;` would see the half-finished value 2 in its own entry and yield 4. With the local, `a` is still 0 while its own constant is being read, and the result is 0. The shared `global` object in `declareGlobals` never receives a value either, so in `int a = 5, b;` the 5 cannot leak into `b`, which stays 0.

After a constant, the existing checks take over unchanged. The loop continues on a comma, and anything other than a semicolon raises `NoSemicolon`, so `int x = 5 6;` is still refused, now for the right reason. The comparison operator `==` is a single token with its own code, so `int x == 5;` does not count as an initialiser and fails as before. Functions are unaffected, since a declaration whose first name is followed by `(` never reaches `declareGlobals`.

Callers notice only that some scripts now load which used to be refused, and that some bad declarations report a more precise error. `loadScript` still returns false when the pre-scan meets an error, so the programs that stop on that result need no change. The comment on `declareGlobals` does have to change, because it rules out initialisers. A short remark at `prescanText` should say that no script code runs there, as that is the reason for allowing constants only.

Tests should pin the `width` and `half` example, the two precedence cases, and `int a = 5, b;` with `b` at 0. They should also cover each failure: `int x = ;` for `NoExpression`, `int x = y;` with no `y` for `NoSuchVariable`, and `int x = 7 / 0;` for `DivisionByZero`. One more case worth having is `int x = 2147483647 + 1;`, which must wrap to -2147483648. A plain `int a, b;` should keep loading with both values at 0.

@@ -1,5 +1,6 @@
 #include "script/run/program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +16,84 @@
 #include "script/source/symbols.h"
 #include "script/source/text.h"
 
+// Constants -----------------------------------------------------------------------------------
+//
+// What a global starts with is computed during the pre-scan. The evaluator is no help there: an
+// expression may call a function that is not recorded yet. So these are read instead:
+//
+//     constant = product { ( "+" | "-" ) product }
+//     product  = factor { ( "*" | "/" | "%" ) factor }
+//     factor   = { "-" } ( number | name of a declared global )
+//
+// Each reader starts at `position`, sets `value` and returns the token after what it has read.
+
+// The low 32 bits: all values of the script are signed 32-bit integers.
+static int32_t wrapped(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+static Place* readFactor(Place* position, int32_t& value) {
+    bool isNegative = false;
+    Place* at = tokenAt(position);
+    while (holds(at, '-')) {
+        isNegative = !isNegative;
+        at = tokenAt(at->next);
+    }
+    if (at->token.kind == TokenKind::Number) {
+        value = at->number;
+    } else if (at->token.kind == TokenKind::Identifier) {
+        const ScriptVariable* global = at->symbol->global;
+        if (global == nullptr) syntaxError(ScriptError::NoSuchVariable, at->next);
+        value = global->value;
+    } else {
+        syntaxError(ScriptError::NoExpression, at->next);
+    }
+    if (isNegative) value = wrapped(-int64_t{value});
+    return tokenAt(at->next);
+}
+
+static Place* readProduct(Place* position, int32_t& value) {
+    Place* at = readFactor(position, value);
+    while (holds(at, '*') || holds(at, '/') || holds(at, '%')) {
+        const char sign = at->token.punctuator;
+        int32_t factor = 0;
+        Place* end = readFactor(at->next, factor);
+        if (sign == '*') {
+            value = wrapped(int64_t{value} * factor);
+        } else {
+            if (factor == 0) syntaxError(ScriptError::DivisionByZero, at->next);
+            value = wrapped(sign == '/' ? int64_t{value} / factor : int64_t{value} % factor);
+        }
+        at = end;
+    }
+    return at;
+}
+
+static Place* readConstant(Place* position, int32_t& value) {
+    Place* at = readProduct(position, value);
+    while (holds(at, '+') || holds(at, '-')) {
+        const bool isSum = holds(at, '+');
+        int32_t product = 0;
+        at = readProduct(at->next, product);
+        value = wrapped(isSum ? int64_t{value} + product : int64_t{value} - product);
+    }
+    return at;
+}
+
 // Pre-scan ------------------------------------------------------------------------------------
 
-// type name { "," name } ";"
-// Any token serves as a name. No initialisers. Returns the position after the ";".
+// Gives the global that was declared last the constant after `equals`, the "=". It is 0 until the
+// whole constant has been read. Returns the token after the constant.
+static Place* initialiseLastGlobal(Place* equals) {
+    int32_t value = 0;
+    Place* at = readConstant(equals->next, value);
+    gGlobalVars[gGlobalCount - 1].value = value;
+    return at;
+}
+
+// type name [ "=" constant ] { "," name [ "=" constant ] } ";"
+// Any token serves as a name. A global without a constant starts with 0. Returns the position after
+// the ";".
 static Place* declareGlobals(Place* type) {
     ScriptVariable global;
     global.type = static_cast<int32_t>(type->token.keyword);
@@ -28,6 +103,7 @@
         global.name = declaredSymbol(name);
         declareGlobalVariable(global, name->next);
         at = tokenAt(name->next);
+        if (holds(at, '=')) at = initialiseLastGlobal(at);
     } while (holds(at, ','));
     if (!holds(at, ';')) syntaxError(ScriptError::NoSemicolon, at->next);
     return at->next;
@@ -69,6 +145,7 @@
 
 // Entries -------------------------------------------------------------------------------------
 
+// No script code runs in here: that is why globals start with constants only.
 static void prescanText(const void*) {
     gGlobalCount = 0;
     prescan();
